The tests sweep leftover private folders only by calling SweepPrivateTempFolders directly. The header also promises that the first use of the private folder in every process removes what killed processes left, and no test would notice if that stopped happening. Please cover that path: a newly started process should remove the same leftovers as the direct call and spare the same folders, including after a kill while a folder is being made and across PID namespaces. Also check that leftover files go with their folder, that linked files survive, and that repeated kills do not pile up folders.

The private temporary folder has two ways of getting rid of what killed processes leave. One is SweepPrivateTempFolders, which a caller runs on a folder and which returns a count. The other is the promise in PrivateTempFolder.h that the first use in every process removes the folders of this user that killed processes left there. In a running program the second way is the one that matters, because nobody is expected to call the sweep by hand.

The tests that look at leftovers use only the first way. The test with the mixture of folders calls SweepPrivateTempFolders and expects 3. The fault injection test calls it after each kill, and the PID namespace test calls it once while the holder runs and once after it has ended. If PrivateTempFolder stopped sweeping, all of these would still pass, and killed programs would fill the user's temporary folder without any test failing.

The helper program already provides what I need. Run without arguments, it makes its folder below TMPDIR, puts a file in it and exits normally, and the exit test expects the parent folder to be empty afterwards. So if I run it to its end in a folder that holds leftovers, its first use should sweep them and its exit should remove its own folder. What remains is then exactly what a direct call would have left, and the same expectations fit both ways.

The exit test starts the helper with its own fork, setenv, execl and waitpid. I do not want a second copy of that, so I put it into RunToItsEnd, which goes through RunProcess and returns the exit status. RunProcess gives -1 when the program could not start or did not exit normally, so comparing with 0 still covers the WIFEXITED check. The failure message has to change with it, because a missing program now shows as -1 instead of 127.

For the mixture of folders I turn the test body into ExpectOnlyLeftoversSwept, which takes the sweep as a function pointer. The alternative is a second test with its own setup, but the value of the mixture is that both ways face the same folders: a dead process's, one with a reused process id, a live one, the user's own, an empty one and a link. Two copies would drift apart. The existing test name stays, and it passes the direct call.

As an example, take that mixture under the present lines. The direct call returns 3, and the checks that follow look at the individual folders. Under the new lines the direct call still has to return 3, and a second call straight after it has to return 0. The helper process then faces a fresh mixture and has to exit with 0, after which the same checks run. If PrivateTempFolder did not sweep, dead.Folder() would still exist and the new test would fail there, while the old one would pass.

I also add a comparison of all names left in the folder. The present checks ask about each known folder, so a stray file or an extra folder left by the sweep would go unseen. NamesIn returns a set, so the order in which the directory is read does not matter, and GoogleTest prints both sets when they differ. The expected set is the live folder, the user's folders, the one called elsewhere and the link.

The fault injection test needs both ways as well, because a half-made folder is the most delicate kind of leftover. I loop over kSweeps outside the existing loops, so each kill point is tried once with the direct call and once with a new process. The count of kills moves inside that loop, so that at least 3 kills are demanded for each way and not just in total. The price is roughly twice as many strace runs, which I accept because the test stops at the first call number that no longer kills.

Running the helper to its end cannot tell when the sweep happened, since one at exit would leave the same result. So one test uses holders that stay alive. One holder is let go, one keeps running, and a third is started afterwards. As soon as the third has reported its folder, only its own and the running one's may be there. The running one also has a file temp1.v in its folder, and the names in that folder must be the same before and after.

Starting order matters in such tests. Because a new process sweeps, a holder started after another has been let go removes the first one's folder. Where a test needs a dead and a live process side by side, both must therefore be started before either is let go. I follow that order in the new tests.

The same effect gives a second worked example. Four runs below one folder, each killed before the next starts, would leave four folders if nothing swept at first use. With the promised behaviour each run finds at most one leftover, removes it and adds its own, so the set of names is exactly the current run's folder in every round. A last run that exits normally leaves the folder empty. The present lines do not test such a sequence.

The files in a leftover folder deserve a case of their own, since a killed program leaves its temporary files there. I put a file, a subfolder with a file and a link to a folder elsewhere into a holder's folder and let the holder go. After either kind of sweep nothing may remain, and the file in the linked folder must still exist. The order of the two ways does not matter, because each round has fresh folders.

PID namespaces need checking in both directions. The present test sweeps from this side while the holder runs in a namespace of its own, so I add a helper process started here at the same point, after which the holder's folder must still be there. The new test turns it round: the new process is in another namespace, and it must remove the killed process's folder here and keep the running one's. It skips with the same kind of message when unshare does not work.

All of this relies on the documented behaviour of PrivateTempFolder and on the sweep being finished when the folder's path is returned, which the header's wording suggests. I have left out processes that start at the same moment, because the outcome there depends on timing. The changes stay within the tests, and the only new includes are the set header and RunProcess.h, which FaultInjection.h already pulls in but which is now used directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 #include <string>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 #include "mapsets/io/PrivateTempFolder.h"
 #include "tests/support/FaultInjection.h"
 #include "tests/support/QtPrinters.h"
+#include "tests/support/RunProcess.h"
 #include "tests/support/TempFolder.h"
 
 namespace quorvan {
@@ -29,6 +31,29 @@
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the helper program to its normal end with its private folder below Parent: its first use
+// of the folder sweeps Parent, its exit removes its own. Returns its exit status.
+int RunToItsEnd(const std::filesystem::path& parent) {
+  return test::RunProcess({QV_TEMP_FOLDER_CHILD}, {"TMPDIR=" + parent.string()}).exitCode;
+}
+
+// The two ways the folders of killed processes go: a call, and the first use in a new process.
+using TSweepRun = void (*)(const std::filesystem::path& folder);
+struct TSweep {
+  const char* name;
+  TSweepRun run;
+};
+const TSweep kSweeps[] = {
+    {"a call", [](const std::filesystem::path& folder) { SweepPrivateTempFolders(Q(folder)); }},
+    {"a new process", [](const std::filesystem::path& folder) { EXPECT_EQ(RunToItsEnd(folder), 0); }},
+};
 
 TEST(PrivateTempFolder, OneFolderOnlyTheUserCanEnter) {
   const QString folder = PrivateTempFolder();
@@ -43,17 +68,8 @@
 TEST(PrivateTempFolder, RemovedWithItsContentsAtExit) {
   // A fresh process makes its folder below a parent folder of this test's and exits normally.
   test::TempFolder parent;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("TMPDIR", parent.Path().c_str(), 1);
-    execl(QV_TEMP_FOLDER_CHILD, QV_TEMP_FOLDER_CHILD, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the folder was not below TMPDIR, 4: no file in it, 127: no program";
+  EXPECT_EQ(RunToItsEnd(parent.Path()), 0)
+      << "3: the folder was not below TMPDIR, 4: no file in it, -1: no program or no normal exit";
   EXPECT_TRUE(std::filesystem::is_empty(parent.Path()));
 }
 
@@ -90,6 +106,8 @@
 
   // Empty when the process could not make its folder.
   const std::string& Folder() const { return folder_; }
+  // The folder's own name, without the path to it.
+  std::string Name() const { return std::filesystem::path(folder_).filename().string(); }
   pid_t Pid() const { return pid_; }
   // The process's exit status.
   int LetGo() {
@@ -110,7 +128,7 @@
 // holds is a dead process's, whatever it says; one held is a live process's. Only a record this
 // program wrote makes a folder its own: a user's folder of a matching name stays, whatever it
 // holds, and so does what a link leads to.
-TEST(PrivateTempFolder, OnlyFoldersOfProcessesThatAreGoneAreSwept) {
+void ExpectOnlyLeftoversSwept(TSweepRun sweep) {
   namespace fs = std::filesystem;
   test::TempFolder tmp;
   THolder dead(tmp.Path()), alive(tmp.Path()), reused(tmp.Path());
@@ -146,7 +164,7 @@
     fs::create_directory_symlink(gone.Folder(), tmp / "quorvan-4243-Linked");
   }
 
-  EXPECT_EQ(SweepPrivateTempFolders(Q(tmp.Path())), 3);
+  sweep(tmp.Path());
   EXPECT_FALSE(fs::exists(dead.Folder()));
   EXPECT_FALSE(fs::exists(sameId));
   EXPECT_FALSE(fs::exists(tmp / "quorvan-4242-Mn78Op"));
@@ -154,23 +172,41 @@
   for (const auto& u : users) EXPECT_TRUE(fs::exists(tmp / u.name / "notes.txt")) << u.name;
   EXPECT_TRUE(fs::is_symlink(tmp / "quorvan-4243-Linked"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "elsewhere"), {}), 1);
+  // Nothing else is left, and the sweep adds nothing of its own.
+  std::set<std::string> left = {alive.Name(), "elsewhere", "quorvan-4243-Linked"};
+  for (const auto& u : users) left.insert(u.name);
+  EXPECT_EQ(NamesIn(tmp.Path()), left);
+}
+
+TEST(PrivateTempFolder, OnlyFoldersOfProcessesThatAreGoneAreSwept) {
+  ExpectOnlyLeftoversSwept([](const std::filesystem::path& folder) {
+    EXPECT_EQ(SweepPrivateTempFolders(Q(folder)), 3);
+    EXPECT_EQ(SweepPrivateTempFolders(Q(folder)), 0) << "the first sweep left something to remove";
+  });
+}
+
+TEST(PrivateTempFolder, TheFirstUseInANewProcessSweepsTheSameFolders) {
+  ExpectOnlyLeftoversSwept([](const std::filesystem::path& folder) { EXPECT_EQ(RunToItsEnd(folder), 0); });
 }
 
 // A process killed at any step of making its folder (strace's fault injection stops it at the
 // Nth call of each kind) leaves nothing that the next sweep does not remove.
 TEST(PrivateTempFolder, AProcessKilledWhileMakingItsFolderLeavesNothingBehind) {
   if (const std::string why = test::WhyNoFaultInjection(); !why.empty()) GTEST_SKIP() << why;
-  int kills = 0;
-  for (const char* call : {"mkdir", "linkat", "rename", "flock", "write"}) {
-    for (int n = 1;; ++n) {
-      test::TempFolder tmp;
-      if (!test::RunKilledAt(call, n, {QV_TEMP_FOLDER_CHILD}, {"TMPDIR=" + tmp.Path().string()}).killed) break;
-      ++kills;
-      SweepPrivateTempFolders(Q(tmp.Path()));
-      EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "killed at " << call << " #" << n;
+  for (const TSweep& sweep : kSweeps) {
+    int kills = 0;
+    for (const char* call : {"mkdir", "linkat", "rename", "flock", "write"}) {
+      for (int n = 1;; ++n) {
+        test::TempFolder tmp;
+        if (!test::RunKilledAt(call, n, {QV_TEMP_FOLDER_CHILD}, {"TMPDIR=" + tmp.Path().string()}).killed) break;
+        ++kills;
+        sweep.run(tmp.Path());
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()))
+            << "killed at " << call << " #" << n << ", swept by " << sweep.name;
+      }
     }
-  }
-  EXPECT_GE(kills, 3);
+    EXPECT_GE(kills, 3) << "swept by " << sweep.name;
+  }
 }
 
 // The record's lock is shared: on a network file system, where flock is emulated by fcntl, a
@@ -201,6 +237,63 @@
   EXPECT_EQ(records, 1);
 }
 
+// The sweep comes with the first use of the folder, not with the exit: once a new process has
+// its own folder, a killed one's is gone, and a running one's is there with all it held.
+TEST(PrivateTempFolder, AKilledProcessesFolderIsGoneOnceANewProcessHasItsOwn) {
+  namespace fs = std::filesystem;
+  test::TempFolder tmp;
+  // Both run before one is let go: a process started later would sweep already.
+  THolder killed(tmp.Path()), alive(tmp.Path());
+  ASSERT_FALSE(killed.Folder().empty());
+  ASSERT_FALSE(alive.Folder().empty());
+  Touch(fs::path(alive.Folder()) / "temp1.v");
+  const std::set<std::string> held = NamesIn(alive.Folder());
+  killed.LetGo();
+  ASSERT_TRUE(fs::is_directory(killed.Folder()));
+
+  THolder next(tmp.Path());
+  ASSERT_FALSE(next.Folder().empty());
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{alive.Name(), next.Name()}));
+  EXPECT_EQ(NamesIn(alive.Folder()), held);
+}
+
+// A program killed run after run does not fill the temporary folder: each run removes what the
+// one before it left.
+TEST(PrivateTempFolder, RunsKilledOneAfterAnotherLeaveOnlyTheLastFolder) {
+  test::TempFolder tmp;
+  for (int run = 1; run <= 4; ++run) {
+    THolder killed(tmp.Path());  // let go at the end of the round, its folder left behind
+    ASSERT_FALSE(killed.Folder().empty());
+    EXPECT_EQ(NamesIn(tmp.Path()), std::set<std::string>{killed.Name()}) << "run " << run;
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()).size(), 1u);
+  EXPECT_EQ(RunToItsEnd(tmp.Path()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+// The files a killed process had go with its folder; what a link among them leads to stays.
+TEST(PrivateTempFolder, WhatAKilledProcessPutInItsFolderGoesWithIt) {
+  namespace fs = std::filesystem;
+  for (const TSweep& sweep : kSweeps) {
+    SCOPED_TRACE(sweep.name);
+    test::TempFolder tmp, data;
+    Touch(data / "yield.v");
+    THolder killed(tmp.Path());
+    ASSERT_FALSE(killed.Folder().empty());
+    const fs::path folder = killed.Folder();
+    Touch(folder / "temp1.v");
+    fs::create_directory(folder / "sub");
+    Touch(folder / "sub" / "temp2.v");
+    fs::create_directory_symlink(data.Path(), folder / "linked");
+    killed.LetGo();
+    ASSERT_TRUE(fs::exists(folder / "temp1.v"));
+
+    sweep.run(tmp.Path());
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    EXPECT_TRUE(fs::exists(data / "yield.v"));
+  }
+}
+
 // A process in another PID namespace (a container, a sandbox) has ids that mean nothing here:
 // its folder stays while it runs, and goes once it has been killed.
 TEST(PrivateTempFolder, AFolderOfAProcessInAnotherPidNamespaceStaysWhileItRuns) {
@@ -213,11 +306,28 @@
   ASSERT_TRUE(fs::is_directory(holder.Folder()));
   EXPECT_EQ(SweepPrivateTempFolders(Q(tmp.Path())), 0);
   EXPECT_TRUE(fs::is_directory(holder.Folder())) << "the folder of a running process was removed";
+  EXPECT_EQ(RunToItsEnd(tmp.Path()), 0);
+  EXPECT_TRUE(fs::is_directory(holder.Folder())) << "a new process removed the folder of a running one";
 
   holder.LetGo();
   ASSERT_TRUE(fs::is_directory(holder.Folder()));
   EXPECT_EQ(SweepPrivateTempFolders(Q(tmp.Path())), 1);
   EXPECT_FALSE(fs::exists(holder.Folder()));
+}
+
+// The other way round: the ids of the processes here mean nothing to a new process in another
+// PID namespace, whose first use still tells the running from the killed.
+TEST(PrivateTempFolder, ANewProcessInAnotherPidNamespaceSparesTheRunningOnesHere) {
+  test::TempFolder tmp;
+  THolder killed(tmp.Path()), alive(tmp.Path());
+  ASSERT_FALSE(killed.Folder().empty());
+  ASSERT_FALSE(alive.Folder().empty());
+  killed.LetGo();
+  THolder inside(tmp.Path(), true);
+  if (inside.Folder().empty())
+    GTEST_SKIP() << "no new PID namespace here (unshare --pid --fork --mount-proc ended with status "
+                 << inside.LetGo() << "; it needs root or user namespaces)";
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{alive.Name(), inside.Name()}));
 }
 
 TEST(GetUniqueTempFileName, ReservesANameInThePrivateFolder) {
